Parts of an earlier key can come back as new input. When a typed letter is folded into several base letters, such as ß into SS, the letters not yet read survive input_flush_typeahead() and can answer the question that just appeared. They also survive a newer key passed through input_store_key(), so they arrive after it. A paste still reports the letter the previous key was folded from. When only the mouse ends char_input(), the caller's buffer keeps its old key. Drop these leftovers, and let a wait ended by the mouse hand back an empty key buffer.

A typed letter that the character set lacks is folded: store_key() puts the first base letter into the buffer, keeps the rest in fold_pending and records the typed character in folded_from. take_pending() later hands out the rest one by one and sets folded_more. This works as long as each base letter is read in turn by the waits. The trouble starts when something else happens between two base letters, because nothing then discards the part that has not been read.

The clearest case is input_flush_typeahead(). According to keyboard.h it drops the keys typed ahead and is called as a question appears, and dictionary/spell.cpp and settings/features.cpp call it. Today it only forwards to console_flush_typeahead(), which can know nothing of fold_pending, since that string lives in this file. From the user's point of view ß is one keystroke made before the question, so its second S is typed ahead just as much as a queued key is.

With values: under English, ß folds to "SS". The first wait returns 'S' and fold_pending holds "S". A question appears and calls input_flush_typeahead(), which leaves fold_pending alone. The next char_input() finds the string non-empty and returns 'S' at once, without waiting for anybody. With the new lines the flush empties the pending string, take_pending() returns false, and char_input() goes on to wait for a real event.

The second case comes from screens that read events themselves and convert them with input_store_key(), as shell/view.cpp does. store_key() resets folded_from and folded_more at its start, but not fold_pending. If such a screen gets ß and then q, the buffer holds 'S' and then 'q', while "S" still waits in fold_pending. The next char_input(), perhaps on another screen, returns that S after the q, which is out of order. Once store_key() discards the whole folded state first, q leaves nothing behind.

I considered having input_store_key() discard the remaining letters as soon as it has stored the first one. I decide against it, because a caller may convert one event that way and then call char_input() for the rest, and today that gives the second S. Dropping the remainder only when a newer key is stored keeps that sequence working. What matters is that an old letter cannot overtake or outlive a later keystroke, and the arrival of that keystroke is the right moment to decide it.

The third case is a paste. When char_input() takes one, it fills the buffer with 0 and KEY_PASTE but leaves folded_from and folded_more as the previous key set them. After é under English followed by a paste, input_folded_from() still answers é, although the buffer now describes the paste. Whether keyboard/entry.cpp is misled by this depends on the order of its checks, which I would still have to look at. The accessor should be right regardless, so the paste branch forgets the folded letter as well.

The fourth case is the buffer itself. char_input() can return because the mouse changed, and then no key is written to strobe. If the caller passes the same buffer again, with 'Y' and 0 in it from the last key, it gets mouse_flag set to 1 and 'Y' and 0 once more. Nothing in the buffer separates that from a second Y. Clearing the first two bytes before the wait makes the mouse-only result 0 and 0, which is neither an ordinary key nor a scan code.

I clear the buffer after take_pending() has had its turn, since that path writes both bytes itself and returns. I touch only bytes 0 and 1, because these are the two that tell which key it is; an extended key or a paste writes byte 2 in its own branch. A caller would notice the difference only if it counted on the old key surviving a mouse event, and I consider that unlikely. It is still worth checking the callers that pass one buffer repeatedly, docview/docview.cpp among them.

For the folded state I prefer one small struct to three loose variables. The pending letters, the source character and the flag for a further letter have to change together, and the store_key() gap exists precisely because two of them are reset and the third is not. FoldedLetter gets start(), next() and forget(), so each transition sets all three members in one place. A single helper function that resets the variables would also close the gap, but the other two transitions would stay spread over store_key() and take_pending().

The flush deliberately does less than forget(). It empties only pending and leaves from and more alone, because keyboard.h defines those two as facts about the last key, and that key has already been delivered. A flush does not change what it was. The same reasoning applies to a wait that the mouse ends: no key arrives, so input_folded_from() goes on describing the last one. A newer key or a paste does replace it, and there the whole state goes.

The ordinary path keeps its results. For ß, start() returns 'S', leaves "S" pending and sets from to ß; next() then returns 'S', sets from to 0 and more to true, exactly as take_pending() does now. A letter with one base letter, such as é, leaves pending empty. start() indexes the first character of its argument, which is safe because store_key() calls it only when folded is not empty, and next() is reached only after the check on pending.

Tests with a scripted back end should pin down each case. After ß, one read and a flush, the next scripted key must be what char_input() returns. After input_store_key() with ß and then q, no S may follow. After é and an accepted paste, input_folded_from() must be 0 and input_folded_more() false. A mouse move with 'Y' in the buffer must give mouse_flag 1 and two zero bytes. One more test should read ß straight through and expect S, S, with input_folded_more() true on the second.

@@ -16,19 +16,51 @@
 
 // A letter the character set lacks comes as its base letters, one key
 // after the other: the ones still to come, and where they came from.
-std::string fold_pending;
-char32_t folded_from = 0;
-bool folded_more = false;
+struct FoldedLetter {
+    std::string pending; // the base letters still to come
+    char32_t from = 0;   // the letter typed, while its first base letter is the last key
+    bool more = false;   // the last key is a further base letter
+
+    // Takes the letter c with its base letters, at least one; returns the
+    // first.
+    char start(char32_t c, const std::string &base)
+    {
+        pending = base.substr(1);
+        from = c;
+        more = false;
+        return base[0];
+    }
+
+    // Returns the next base letter; one must be pending.
+    char next()
+    {
+        char letter = pending[0];
+        pending.erase(0, 1);
+        from = 0;
+        more = true;
+        return letter;
+    }
+
+    // Forgets the letter whole: a newer key or a paste takes its place.
+    void forget()
+    {
+        pending.clear();
+        from = 0;
+        more = false;
+    }
+};
+
+FoldedLetter fold;
 
 // Step 3.1 of the wait: a key into the 3-byte key buffer.  A typed letter
 // of the character set becomes its Ctrl key; a letter it lacks becomes
 // its base letters (the first now, the others at the next waits); any
 // other character outside ASCII becomes the extended key KEY_FOREIGN,
-// which no screen takes.
+// which no screen takes.  Base letters of an earlier letter that no wait
+// has taken are dropped, or they would come after this newer key.
 void store_key(char *buf, int key)
 {
-    folded_from = 0;
-    folded_more = false;
+    fold.forget();
     if (key & CONSOLE_CHAR) {
         char32_t c = static_cast<char32_t>(key & ~CONSOLE_CHAR);
         int letter = charset_byte(char_set, c);
@@ -38,10 +70,8 @@
             buf[0] = static_cast<char>(ctrl);
             buf[1] = 0;
         } else if (!folded.empty()) {
-            buf[0] = folded[0];
+            buf[0] = fold.start(c, folded);
             buf[1] = 0;
-            fold_pending = folded.substr(1);
-            folded_from = c;
         } else {
             buf[0] = 0;
             buf[1] = KEY_FOREIGN;
@@ -64,13 +94,10 @@
 // The next base letter of a folded letter, if one is still to come.
 bool take_pending(char *buf)
 {
-    if (fold_pending.empty())
+    if (fold.pending.empty())
         return false;
-    buf[0] = fold_pending[0];
+    buf[0] = fold.next();
     buf[1] = 0;
-    fold_pending.erase(0, 1);
-    folded_from = 0;
-    folded_more = true;
     return true;
 }
 
@@ -78,9 +105,9 @@
 
 void input_store_key(char *buf, int key) { store_key(buf, key); }
 
-char32_t input_folded_from() { return folded_from; }
-
-bool input_folded_more() { return folded_more; }
+char32_t input_folded_from() { return fold.from; }
+
+bool input_folded_more() { return fold.more; }
 
 void set_list_scroll_hook(ListScrollHook hook) { list_scroll = hook; }
 
@@ -88,7 +115,14 @@
 
 const std::string &input_paste() { return pasted; }
 
-void input_flush_typeahead() { console_flush_typeahead(); }
+// The base letters still to come of a folded letter were typed ahead like
+// any waiting key, but the console does not know of them.  What the last
+// key was folded from stays: that key has been read.
+void input_flush_typeahead()
+{
+    fold.pending.clear();
+    console_flush_typeahead();
+}
 
 ListScrollMode::ListScrollMode(int create, int edit) : old_create(create_flag), old_edit(edit_flag)
 {
@@ -133,6 +167,10 @@
     mouse_flag = 0;
     if (take_pending(strobe))
         return;
+    // When the mouse ends the wait no key is stored: the caller's last key
+    // must not look like a new one.
+    strobe[0] = 0;
+    strobe[1] = 0;
     if (mouse_state != 0)
         mouse();
     int old_button = button, old_h = mouseh, old_v = mousev;
@@ -144,6 +182,7 @@
             store_key(strobe, ev.key);
             key_flag = new_stroke = true;
         } else if (ev.kind == ConsoleEvent::PASTE && take_pastes) {
+            fold.forget();
             pasted = ev.text;
             strobe[0] = 0;
             strobe[1] = KEY_PASTE;
